Drawing straight into a window outside its paint, as the handwriting pad does for each piece of a stroke, asks the whole device screen to refresh, even when only a few pixels have changed or none at all. At the larger zooms that is a lot of screen to redraw for every pen movement, and writing should feel immediate. Such drawing should refresh just the area of the screen around the pixels it really changed, at the current zoom, and should ask for no refresh when it changes nothing. Callers should not have to say what they drew.

DrawNow is the path for drawing that cannot wait for a paint cycle. It builds a Surface on pixels_, runs the caller's draw function on it, and then calls screen_.update() with no argument. That overload is the plain QWidget one, so it marks the whole widget dirty. The handwriting pad calls DrawNow with the previous and the current pen point, so this probably happens for every pen move of every stroke.

The cost is out of proportion to the change. On a 240 by 320 portrait screen at zoom 2, the widget is 480 by 640 pixels, and a stroke segment a few device pixels long dirties all of it. At zoom 6 the same segment dirties 1440 by 1920 pixels. A draw function that leaves every pixel as it was still costs a full refresh.

DrawNow has to learn what the draw function touched. The callback returns nothing, and the Surface it receives only knows its clip, which covers the whole image unless the caller narrows it. Asking callers for a rectangle would change a signature that other files use, and a rectangle that is too small would leave stale pixels on the screen. I prefer to find the answer from the pixels themselves, because that cannot disagree with what was drawn.

QImage makes this cheap to arrange. Copying pixels_ into a local before the Surface is built only shares the data, and the first write through the Surface detaches pixels_ from it. The local then holds the picture as it was, and pixels_ holds the new one. For a window of 240 by 268 pixels at four bytes each, the detach copies 257,280 bytes. Comparing the two images is one linear pass over the same amount, with no scaling involved.

Move creates the image as Format_RGB32, so a row can be compared as QRgb values. For each row I find the first column that differs with std::mismatch, and if there is one, I walk back from the right end to the last column that differs. The backward loop needs no bounds check, because a differing pixel is already known to exist in that row.

One bounding box over all changed rows would be correct but wasteful for slanted strokes, which are common in handwriting. I therefore collect the changes in bands of at most 16 rows and give each band its own bounding rectangle. Exact rectangles per row would be tighter still, but they would give Qt a region of up to one rectangle per row to clip against. Sixteen rows is a compromise, and the value affects only how tight the refresh is, not whether it is complete.

The bands are in the window's own coordinates, while the widget needs its own. ScreenRect already adds up the ancestors' origins, so its left and top are the offset to apply. Multiplying by Zoom() then gives widget pixels. Controls place their desktop widgets at the window's screen rectangle times the zoom, so this is the mapping the program already relies on.

Take a top-level window at (0, 26) at zoom 2 whose draw function sets the white pixel (5, 5) to black. Today the call dirties the full 480 by 640 widget. With the comparison, the only band is (5, 5, 6, 6), which lies at (5, 31, 6, 32) on the screen. The refresh then covers a 2 by 2 rectangle at (10, 62) in the widget. If the pixel is already black, no band comes out and update is not called.

Now take a one-pixel black line on white from (10, 10) to (50, 50), whose end pixel Surface leaves out. The changed pixels run from (10, 10) to (49, 49), and the bands are (10, 10, 16, 16), (16, 16, 32, 32), (32, 32, 48, 48) and (48, 48, 50, 50). Together they cover 552 device pixels, where a single bounding box would cover 1600 and the present code covers the whole screen.

Two edge cases need care. Move keeps the image at least 1 by 1 even when the window's size is zero, so a draw into an empty window can change a pixel that is not part of its client area. Intersecting each band with ClientRect drops it. The other case is a draw function that resizes the window: the two images then have different sizes and cannot be compared row by row, so DrawNow falls back to the full refresh it does today.

The intersection is the same computation Invalidate writes out by hand for its request and the client area. I put it in a small helper in an anonymous namespace and let both places use it. The values are the same as before, and Invalidate still tests clipped.IsEmpty() before it goes on. The other helpers are file-local too, so no declaration elsewhere changes.

I leave PaintNow with its full refresh. It runs much less often than pen drawing, and the startup code calls it on the main window, at a time when more than that window's pixels may need to reach the screen. Narrowing it would gain little and would add assumptions about what Show has already requested.

One thing still has to be checked in DeviceScreen: that its paint handling does not count on DrawNow's full refresh to show changes made elsewhere. Other changes probably request their own refresh, and Qt merges pending regions, so I expect no problem. How much composing work is saved also depends on whether that paint handling looks at the dirty region. At the least, Qt clips the output to it.

A test should show a window, let the screen settle, and record the region of the next paint event through an event filter. One changed pixel should give a region that contains its zoomed square and stays well short of the whole widget, and drawing the same pixel again should give no paint event. A child window inside a parent that is not at the origin would pin down the offset. The window's Pixels() should show the drawing immediately, as they do now.

@@ -4,17 +4,93 @@
  * Surface clipped to it. Everything shared across windows (the window list, focus, timers, posted
  * work, screen refresh, placing desktop widgets) lives in DeviceScreen, which these methods call
  * into. Children are found by scanning the screen's window list for a matching parent.
+ *
+ * DrawNow goes around the paint cycle for strokes being written. It compares the image before and
+ * after the drawing and has the screen refresh only the bands of rows that changed, so that a
+ * short stroke does not cost a refresh of the whole screen at a large zoom.
  */
 #include "platform/gui/window.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/device_screen.h"
 #include "platform/gui/surface.h"
 
 namespace gui {
+
+namespace {
+
+// The most rows one rectangle of a refresh covers. A slanted stroke is cut into bands this high,
+// which together cover far less than the one rectangle around the whole stroke.
+constexpr int kRefreshBandRows = 16;
+
+// The part both rectangles cover; IsEmpty() when they do not meet.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// From the first to the last pixel of a row that differs between two 32-bit images of the same
+// size, as a rectangle one row high; empty when the row is the same in both.
+Rect ChangedInRow(const QImage& before, const QImage& after, int row) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(row));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(row));
+    const int width = after.width();
+    const int first = static_cast<int>(std::mismatch(was, was + width, now).first - was);
+    if (first == width) {
+        return {};
+    }
+    // Some pixel differs, so this stops at `first` at the latest.
+    int end = width;
+    while (was[end - 1] == now[end - 1]) {
+        --end;
+    }
+    return {first, row, end, row + 1};
+}
+
+// What differs between two 32-bit images of the same size: for each band of rows with a change,
+// the rectangle around its changed pixels.
+std::vector<Rect> ChangedBands(const QImage& before, const QImage& after) {
+    std::vector<Rect> bands;
+    const int height = after.height();
+    for (int top = 0; top < height; top += kRefreshBandRows) {
+        const int bottom = std::min(top + kRefreshBandRows, height);
+        Rect band;
+        for (int row = top; row < bottom; ++row) {
+            band = band.Union(ChangedInRow(before, after, row));
+        }
+        if (!band.IsEmpty()) {
+            bands.push_back(band);
+        }
+    }
+    return bands;
+}
+
+// Where parts of a window lie on the screen's widget: each is cut to the client area, moved to
+// the window's place on the screen and enlarged by the zoom. At zoom 2 the pixel (5, 5) of a
+// window at (0, 26) is the 2x2 square at (10, 62).
+QRegion OnScreenWidget(const std::vector<Rect>& parts, const Rect& client, const Rect& place,
+                       int zoom) {
+    QRegion region;
+    for (const Rect& part : parts) {
+        const Rect shown = Intersect(part, client);
+        // An empty window still has an image of one pixel, which the screen does not show.
+        if (shown.IsEmpty()) {
+            continue;
+        }
+        const Rect onScreen = shown.Offset(place.left, place.top);
+        region += QRect(onScreen.left * zoom, onScreen.top * zoom, onScreen.Width() * zoom,
+                        onScreen.Height() * zoom);
+    }
+    return region;
+}
+
+}  // namespace
 
 Window::Window(DeviceScreen& screen, std::u16string className, std::u16string title,
                uint32_t backgroundColor)
@@ -89,8 +165,7 @@
     const Rect client = ClientRect();
     // Intersects the request with the client area: (-5, -5, 10, 10) in a 50x50 window becomes (0,
     // 0, 10, 10).
-    const Rect clipped{std::max(rect.left, client.left), std::max(rect.top, client.top),
-                       std::min(rect.right, client.right), std::min(rect.bottom, client.bottom)};
+    const Rect clipped = Intersect(rect, client);
     if (clipped.IsEmpty()) {
         return;
     }
@@ -124,9 +199,20 @@
     if (!visible_ || destroyed_) {
         return;
     }
+    // Shares the pixels until the first write, which leaves this copy as the picture was.
+    const QImage before = pixels_;
     Surface surface(pixels_);
     draw(surface);
-    screen_.update();
+    if (pixels_.size() != before.size()) {
+        // The drawing resized the window, so there is nothing to compare row by row.
+        screen_.update();
+        return;
+    }
+    const QRegion changed = OnScreenWidget(ChangedBands(before, pixels_), ClientRect(),
+                                           ScreenRect(), screen_.Zoom());
+    if (!changed.isEmpty()) {
+        screen_.update(changed);
+    }
 }
 
 void Window::PaintInvalid() {
